Animation loading sorts event keys by time, but rotate, translate, scale, shear, color, attachment and draw order keys stay in file order. A file that lists such keys out of order loads without an error, yet the timeline breaks the sorted-keys rule that playback relies on, and the animation's duration can come out too short. Every supported timeline should hold its keys in time order, with keys of equal time kept in file order. Files already in order must load as before. If several event or draw order keys are invalid, the error may name the earliest in time.

The key loops in `readAnimation` fill frames in the order in which the JSON array lists them. For rotate, color, attachment and the translate, scale and shear kinds, a `frame` counter goes up by one per array element, and the draw order loop simply appends to `frames` and `drawOrders`. Only the event block is different: it collects its `Event` values and runs `std::stable_sort` on them by time before it makes the `EventTimeline`.

That difference matters because the timelines are not neutral about order. The declaration of `findKey` states that the keys are sorted, and each `getDuration` returns the time stored in the last frame. The reader takes the animation's duration as the maximum of those values, so one misplaced key can give both a wrong lookup and a wrong length. No error appears, because `keysOf` checks only that the value is an array and that each element is an object.

A small input shows the effect. Take a rotate timeline whose array holds time 1 with angle 90, followed by time 0 with angle 0. Today `frames` becomes 1, 90, 0, 0, and `getDuration` reads the second value from the end, which is 0. If this is the only timeline, the animation gets a duration of 0. With sorted keys, `frames` becomes 0, 0, 1, 90 and the duration is 1.

A second input is less extreme. A translate timeline has keys at times 0, 2 and 1 with x values 0, 40 and 20, and the load scale is 0.5. At present the x values are stored as 0, 20, 10 against times 0, 2, 1, so the duration is 1 and the key at time 2 lies beyond the end. After the change the times are 0, 1, 2, the x values are 0, 10, 20, and the duration is 2.

I see three places where the order could be put right. The first is the finished timeline, but there the values are interleaved with strides of 2, 3 or 5, attachment names live in a separate vector, and the curve values are private to `CurveTimeline`. Sorting at that stage would need a different permutation for each layout, and it could not reach the curves from this file at all.

The second option is to refuse unsorted keys with an error. That is simple, but it would turn files that load today into failures, and it would contradict the event block, which already accepts keys in any order. Repairing the order is the policy the reader has chosen for events, so I extend that policy instead of adding a stricter one beside it.

The third option is to sort the JSON keys before any frame is set, and this is the one I take. Every supported key array already passes through `keysOf`, so that is the natural point. Instead of a count, it gives back a `KeyList`, in which each `Key` pairs the JSON object with its time. Reading the time once also means that the comparison needs no lookup by name. A curve belongs to the JSON object of its key, so it moves with the key without extra work.

The sort has to be stable. Two keys at the same time are a common way to write an instant jump, and their file order decides which value comes before the jump and which comes after it. The event block already relies on a stable sort for the same reason. For an array that is already in order, a stable sort leaves the sequence as it is, so such files produce the same frames as they do now.

A key without a `time` gets 0, which is the default the loops use today. In an unsorted array this means that such a key moves in front of the keys with positive times. I think that is right, since its stored time is 0 in either case and a 0 after a positive time is exactly the disorder I want to remove. The comparison also needs an ordering without NaN. `numberOf` probably guarantees that, since the event sort already compares values that come from it.

Once `keysOf` returns a list, the two large branches in the slot and bone loops have to change anyway. I move the frame filling into four builders, `attachmentTimeline`, `colorTimeline`, `rotateTimeline` and `boneXYTimeline`, which take the sorted list. In each of them the position in the list is the frame number. The loops in `readAnimation` are then left with choosing the kind, checking the keys and skipping empty arrays. The scaling rule moves along unchanged: only translations take `_scale`, and a missing component is 1 for scale and 0 otherwise.

An empty array still has to be skipped before a builder runs, because `getDuration` reads from the end of `frames` and would go out of range on an empty vector. The loops therefore test `keys.empty()` where they tested for a count of 0. The draw order block guards its timeline with the same test, and the event block keeps its check on the collected values.

In the event block the separate sort becomes redundant, because the `Event` values are now built from a list that is already ordered, with ties in file order. I remove it so that only one place decides the order. The defaults that an event key takes from its definition stay as they are, and the time comes from the `Key`.

One visible side effect follows. The event and draw order loops can fail on a key's content, and they now visit keys by time. Suppose a file has an unknown event `b` at time 2, followed by an unknown event `a` at time 1. Today the message names `b`, and afterwards it names `a`. The load fails in both cases and the wording of the message is the same, so I accept this. The check for keys that are not objects runs during collection, so it still comes before any frame is set.

Tests should load one animation with shuffled keys for each supported kind, and compare the stored times, the values and the duration with those of the same animation in sorted order. A color or rotate key with a stepped curve should be among the shuffled ones, with `getCurvePercent` checked at its new frame. Two further cases are worth pinning down: two attachment keys at the same time, which must keep their file order, and a draw order timeline in which `drawOrders` still matches `frames` index by index.

@@ -4,7 +4,8 @@
  * meshes, events, animations. Later stages resolve names through what earlier ones stored, so that
  * order must hold. A reading method that fails stores one message and returns false, which its
  * callers pass straight up. Unknown attachment and timeline kinds are logged and skipped instead,
- * so a file that uses them can still load.
+ * so a file that uses them can still load. The keys of a timeline may stand in any order in the
+ * file; they are sorted by time before a timeline is made from them.
  */
 #include "engine/skeleton/skeleton_json.h"
 
@@ -523,16 +524,31 @@
         return true;
     }
 
-    // Every key array: a non-empty array of objects.
-    bool keysOf(const cJSON* array, const std::string& where, int& count) {
+    // One key of a timeline. The time is read once, so sorting needs no lookups by name. The map
+    // points into the JSON tree and doesn't own anything.
+    struct Key {
+        const cJSON* map;
+        float time;
+    };
+    using KeyList = std::vector<Key>;
+
+    // Every key array must be an array of objects. Gives its keys in time order, whatever their
+    // order in the file, because the timelines search their frames by time and take their duration
+    // from the last one.
+    bool keysOf(const cJSON* array, const std::string& where, KeyList& keys) {
+        keys.clear();
         if (!cJSON_IsArray(array)) return failed(where + ": keys are not an array");
-        // An empty array passes with a count of 0, and callers then create no timeline. Checking
+        // An empty array passes with an empty list, and callers then create no timeline. Checking
         // every key here means a bad key is reported before any frame is set.
-        count = cJSON_GetArraySize(array);
-        const cJSON* key;
-        cJSON_ArrayForEach(key, array) {
-            if (!cJSON_IsObject(key)) return failed(where + ": a key is not an object");
-        }
+        keys.reserve(static_cast<size_t>(cJSON_GetArraySize(array)));
+        const cJSON* item;
+        cJSON_ArrayForEach(item, array) {
+            if (!cJSON_IsObject(item)) return failed(where + ": a key is not an object");
+            keys.push_back(Key{item, numberOf(item, "time", 0)});
+        }
+        // The stable sort keeps keys with the same time in file order, so an instant jump written
+        // as two keys at one time still goes the right way.
+        std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
         return true;
     }
 
@@ -557,6 +573,54 @@
         }
     }
 
+    // The four builders below take a non-empty list from keysOf. A key's position in the list is
+    // its frame number, so the frames come out in time order and each curve stays with its key.
+    std::unique_ptr<Timeline> attachmentTimeline(const KeyList& keys, int slotIndex) {
+        auto timeline = std::make_unique<AttachmentTimeline>(static_cast<int>(keys.size()), slotIndex);
+        int frame = 0;
+        for (const Key& key : keys) timeline->setFrame(frame++, key.time, stringOf(key.map, "name", ""));
+        return timeline;
+    }
+
+    std::unique_ptr<Timeline> colorTimeline(const KeyList& keys, int slotIndex, const std::string& at) {
+        auto timeline = std::make_unique<ColorTimeline>(static_cast<int>(keys.size()), slotIndex);
+        int frame = 0;
+        for (const Key& key : keys) {
+            Color4F c = colorOf(key.map, "color", at.c_str());
+            timeline->setFrame(frame, key.time, c.r, c.g, c.b, c.a);
+            // Both calls must get the same frame number, so the increment waits for the second
+            // one.
+            readCurve(key.map, *timeline, frame++);
+        }
+        return timeline;
+    }
+
+    std::unique_ptr<Timeline> rotateTimeline(const KeyList& keys, int boneIndex) {
+        auto timeline = std::make_unique<RotateTimeline>(static_cast<int>(keys.size()), boneIndex);
+        int frame = 0;
+        for (const Key& key : keys) {
+            timeline->setFrame(frame, key.time, numberOf(key.map, "angle", 0));
+            readCurve(key.map, *timeline, frame++);
+        }
+        return timeline;
+    }
+
+    std::unique_ptr<Timeline> boneXYTimeline(const KeyList& keys, BoneXYTimeline::Kind kind, int boneIndex) {
+        auto timeline = std::make_unique<BoneXYTimeline>(kind, static_cast<int>(keys.size()), boneIndex);
+        // A missing component must leave the bone unchanged: 1 for a scale factor and 0 for an
+        // offset or shear.
+        float def = kind == BoneXYTimeline::Kind::Scale ? 1.0f : 0.0f;
+        // Only translations are lengths. With a load scale of 0.5, a translate key with x 40 is
+        // stored as 20, while a scale key with x 2 stays 2.
+        float scale = kind == BoneXYTimeline::Kind::Translate ? _scale : 1.0f;
+        int frame = 0;
+        for (const Key& key : keys) {
+            timeline->setFrame(frame, key.time, numberOf(key.map, "x", def) * scale, numberOf(key.map, "y", def) * scale);
+            readCurve(key.map, *timeline, frame++);
+        }
+        return timeline;
+    }
+
     bool readAnimation(const cJSON* map, const std::string& name) {
         std::string where = "animation " + quoted(name);
         if (!cJSON_IsObject(map)) return failed(where + ": not an object");
@@ -577,34 +641,18 @@
             cJSON_ArrayForEach(timelineMap, slotMap) {
                 std::string kind = timelineMap->string ? timelineMap->string : "";
                 std::string at = where + ", slot " + quoted(slotName) + ", " + kind;
-                int count = 0;
+                KeyList keys;
                 // Tested before the keys are checked, so an unknown kind is skipped whatever it
                 // contains.
                 if (kind != "attachment" && kind != "color") {
                     logf(LogLevel::Debug, "engine", "skeleton JSON: %s: unknown slot timeline; skipped", at.c_str());
                     continue;
                 }
-                if (!keysOf(timelineMap, at, count)) return false;
-                // Skips before a timeline is made, so the timelines built below have at least one
-                // frame.
-                if (count == 0) continue;
-                int frame = 0;
-                const cJSON* key;
-                if (kind == "attachment") {
-                    auto timeline = std::make_unique<AttachmentTimeline>(count, slotIndex);
-                    cJSON_ArrayForEach(key, timelineMap) timeline->setFrame(frame++, numberOf(key, "time", 0), stringOf(key, "name", ""));
-                    timelines.push_back(std::move(timeline));
-                } else {
-                    auto timeline = std::make_unique<ColorTimeline>(count, slotIndex);
-                    cJSON_ArrayForEach(key, timelineMap) {
-                        Color4F c = colorOf(key, "color", at.c_str());
-                        timeline->setFrame(frame, numberOf(key, "time", 0), c.r, c.g, c.b, c.a);
-                        // Both calls must get the same frame number, so the increment waits for
-                        // the second one.
-                        readCurve(key, *timeline, frame++);
-                    }
-                    timelines.push_back(std::move(timeline));
-                }
+                if (!keysOf(timelineMap, at, keys)) return false;
+                // Skips before a timeline is made, because the builders need at least one key.
+                if (keys.empty()) continue;
+                if (kind == "attachment") timelines.push_back(attachmentTimeline(keys, slotIndex));
+                else timelines.push_back(colorTimeline(keys, slotIndex, at));
                 // The animation lasts as long as its longest timeline. Skipped kinds and empty
                 // arrays have already left the loop, so back() is the timeline just added.
                 duration = std::max(duration, timelines.back()->getDuration());
@@ -621,7 +669,7 @@
             cJSON_ArrayForEach(timelineMap, boneMap) {
                 std::string kind = timelineMap->string ? timelineMap->string : "";
                 std::string at = where + ", bone " + quoted(boneName) + ", " + kind;
-                int count = 0;
+                KeyList keys;
                 bool rotate = kind == "rotate";
                 // Also set for rotate, where it goes unused; the chain below changes it only for
                 // scale and shear.
@@ -632,32 +680,10 @@
                     logf(LogLevel::Debug, "engine", "skeleton JSON: %s: unknown bone timeline; skipped", at.c_str());
                     continue;
                 }
-                if (!keysOf(timelineMap, at, count)) return false;
-                if (count == 0) continue;
-                int frame = 0;
-                const cJSON* key;
-                if (rotate) {
-                    auto timeline = std::make_unique<RotateTimeline>(count, boneIndex);
-                    cJSON_ArrayForEach(key, timelineMap) {
-                        timeline->setFrame(frame, numberOf(key, "time", 0), numberOf(key, "angle", 0));
-                        readCurve(key, *timeline, frame++);
-                    }
-                    timelines.push_back(std::move(timeline));
-                } else {
-                    auto timeline = std::make_unique<BoneXYTimeline>(xyKind, count, boneIndex);
-                    // A missing component must leave the bone unchanged: 1 for a scale factor and
-                    // 0 for an offset or shear.
-                    float def = xyKind == BoneXYTimeline::Kind::Scale ? 1.0f : 0.0f;
-                    // Only translations are lengths. With a load scale of 0.5, a translate key
-                    // with x 40 is stored as 20, while a scale key with x 2 stays 2.
-                    float scale = xyKind == BoneXYTimeline::Kind::Translate ? _scale : 1.0f;
-                    cJSON_ArrayForEach(key, timelineMap) {
-                        timeline->setFrame(frame, numberOf(key, "time", 0), numberOf(key, "x", def) * scale,
-                                           numberOf(key, "y", def) * scale);
-                        readCurve(key, *timeline, frame++);
-                    }
-                    timelines.push_back(std::move(timeline));
-                }
+                if (!keysOf(timelineMap, at, keys)) return false;
+                if (keys.empty()) continue;
+                if (rotate) timelines.push_back(rotateTimeline(keys, boneIndex));
+                else timelines.push_back(boneXYTimeline(keys, xyKind, boneIndex));
                 duration = std::max(duration, timelines.back()->getDuration());
             }
         }
@@ -670,31 +696,28 @@
         }
 
         if (const cJSON* events = child(map, "events")) {
-            int count = 0;
-            if (!keysOf(events, where + ", events", count)) return false;
-            std::vector<Event> keys;
-            const cJSON* key;
-            cJSON_ArrayForEach(key, events) {
-                std::string eventName = stringOf(key, "name", "");
+            KeyList keys;
+            if (!keysOf(events, where + ", events", keys)) return false;
+            // Filled from the sorted keys, so the events are in time order as well.
+            std::vector<Event> frames;
+            for (const Key& key : keys) {
+                std::string eventName = stringOf(key.map, "name", "");
                 const EventData* data = _data->findEvent(eventName);
                 if (!data) return failed(where + ": event not found: " + quoted(eventName));
                 Event e;
                 // The event object is owned through a unique_ptr in the skeleton data, so this
                 // pointer holds after the data is moved to the caller.
                 e.data = data;
-                e.time = numberOf(key, "time", 0);
+                e.time = key.time;
                 // A value the key leaves out comes from the event's definition: with "int" 5
                 // defined and only "float" in the key, the key keeps 5.
-                e.intValue = intOf(key, "int", data->intValue);
-                e.floatValue = numberOf(key, "float", data->floatValue);
-                e.stringValue = stringOf(key, "string", data->stringValue);
-                keys.push_back(std::move(e));
-            }
-            if (!keys.empty()) {
-                // Puts the keys in time order; the stable sort keeps events with the same time in
-                // file order.
-                std::stable_sort(keys.begin(), keys.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
-                timelines.push_back(std::make_unique<EventTimeline>(std::move(keys)));
+                e.intValue = intOf(key.map, "int", data->intValue);
+                e.floatValue = numberOf(key.map, "float", data->floatValue);
+                e.stringValue = stringOf(key.map, "string", data->stringValue);
+                frames.push_back(std::move(e));
+            }
+            if (!frames.empty()) {
+                timelines.push_back(std::make_unique<EventTimeline>(std::move(frames)));
                 duration = std::max(duration, timelines.back()->getDuration());
             }
         }
@@ -703,21 +726,20 @@
         // Both spellings of the key are accepted, and "drawOrder" wins if a file has both.
         if (!drawOrder) drawOrder = child(map, "draworder");
         if (drawOrder) {
-            int count = 0;
-            if (!keysOf(drawOrder, where + ", draw order", count)) return false;
-            if (count > 0) {
+            KeyList keys;
+            if (!keysOf(drawOrder, where + ", draw order", keys)) return false;
+            if (!keys.empty()) {
                 auto timeline = std::make_unique<DrawOrderTimeline>();
-                const cJSON* key;
-                cJSON_ArrayForEach(key, drawOrder) {
+                for (const Key& key : keys) {
                     // Stays empty when the key has no offsets. When offsets exist, it holds one
                     // slot index for each drawing place.
                     std::vector<int> order;
-                    if (const cJSON* offsets = child(key, "offsets")) {
+                    if (const cJSON* offsets = child(key.map, "offsets")) {
                         if (!readDrawOrder(offsets, order, where)) return false;
                     }
                     // Time and order are appended together, so both lists keep the same length and
                     // index.
-                    timeline->frames.push_back(numberOf(key, "time", 0));
+                    timeline->frames.push_back(key.time);
                     timeline->drawOrders.push_back(std::move(order));
                 }
                 timelines.push_back(std::move(timeline));
